A FileSizeLimit TFullDisk should report in Unavailable(), right after construction, a file-size limit that cannot be read or a hard limit too low for its size. Today such a failure is recorded by Arm at the earliest, after callers have already made their check. Disarm should also put back the SIGXFSZ action, which currently stays ignored once a disk has been armed. Finally, disks armed at the same time should work in whatever order they are disarmed: the smallest size applies, and the last Disarm restores the process. Otherwise one test's fault leaks into later tests.

The FileSizeLimit kind works on two things that belong to the whole process: the soft RLIMIT_FSIZE limit and the action for SIGXFSZ. Arm treats both as if they belonged to a single TFullDisk object. That holds for one disk that is armed once in a process with generous limits, and it breaks in three related ways outside that case.

The first is timing. The opening comment says that callers check Unavailable() before arming, and the constructor serves that rule for a tmpfs, because a failed mount fills FUnavailable at once. For a FileSizeLimit disk the constructor does nothing, so the only place that can record a problem is the setrlimit failure branch in Arm. A caller that follows the rule has already looked by then. Its test goes on to write with no limit in force and then probably fails with a misleading complaint that the write succeeded.

The second is the signal. Arm calls std::signal(SIGXFSZ, SIG_IGN) and drops the returned handler, while Disarm only calls setrlimit. After the first Arm the process therefore ignores SIGXFSZ for good, even when the setrlimit call that follows fails. A later test that depends on the default action, or a child process that inherits the ignored signal, then runs in an environment that an unrelated test has altered.

The third is overlap. Suppose the original soft limit is unlimited, disk A has 65536 bytes and disk B has 4096. Arming A saves unlimited in its FSaved and sets 65536. Arming B saves 65536 and sets 4096. If A is disarmed first, the soft limit becomes unlimited while B still counts as armed, so B no longer makes any write fail. Disarming B then sets 65536, and the process keeps that limit although no disk is armed.

The FArmed check guards against one object being armed twice, but it knows nothing of other objects. Since the limit and the signal action are process state, the record of them has to be process-wide as well. I keep one record in an anonymous namespace, with the limits and the SIGXFSZ action that the first armed disk found, plus a multiset of the sizes armed now. A multiset rather than a set matters, because two disks may have the same size, and disarming one of them must not drop the other.

With that record, the limit in force is the smallest entry, or the original soft limit when there is no entry. In the example, arming A gives 65536 and arming B gives 4096. Disarming A leaves 4096, because B's entry remains, and disarming B gives unlimited again. In the reverse order the limit goes from 4096 to 65536 and then to unlimited. Arming a larger disk second also behaves: B keeps its 4096 if A is armed after it, whereas the present code would raise the limit to 65536.

I considered the simpler route of keeping only FSaved and asking tests to disarm in reverse order. Scoped objects do that by themselves, but explicit Disarm calls need not, and nothing would tell the author of a test that the rule was broken. FSaved stays useful in the new scheme: each armed disk holds the limits from before the first one, so Disarm has the right base whichever disk goes last.

For the early report I compare the requested size with the hard limit that getrlimit returns. Lowering the limit for a moment in the constructor would test setrlimit more directly, but it would also expose any other thread that happens to be writing to a fault before the test asked for one. Reading has no such side effect. The comparison is strict, so a size equal to the hard limit is still accepted, as setrlimit accepts it. With a hard limit of 1024 bytes and a disk of 4096, the present constructor reports nothing, and Arm later stores the text for EINVAL. The new constructor reports at once that the hard limit is 1024 bytes.

Arm repeats the same check, because the hard limit can drop between construction and arming, and because it has to read the current limits anyway. The check assigns FUnavailable each time, so a reason from an earlier attempt does not survive an attempt that succeeds. The setrlimit failure branch stays for a refusal that the comparison cannot foresee, such as a sandbox that forbids the call. That branch now has to undo what Arm has done so far, and it must build its message before the cleanup, since the cleanup makes system calls that can change errno.

The order of steps matters on both sides. Arm has to ignore SIGXFSZ before it lowers the limit, and the release has to restore the limit before it restores the signal action. The other order would leave a short time in which a write from another thread could kill the process. I use sigaction in place of std::signal because it hands back the whole previous action, including its flags and mask, so a handler that a test runner has installed comes back exactly as it was.

The record has no lock. FArmed and FSaved have none either, and tests probably arm and disarm from a single thread, so a mutex would protect a use that the class does not otherwise support. Some comments need to follow the code: the constructor's remark that a FileSizeLimit disk needs nothing until Arm, the destructor's remark that the process limit is back, and Arm's explanation of the FArmed check.

A test should arm disks of 65536 and 4096 bytes, disarm them in both orders, and read RLIMIT_FSIZE after each step. It should also compare the SIGXFSZ action before Arm and after the last Disarm. Two disks of equal size deserve their own case because of the multiset. The hard-limit case belongs in a forked child, since an unprivileged process cannot raise its hard limit again, and it should expect a non-empty Unavailable() before any call to Arm.

@@ -3,8 +3,10 @@
  * afterwards. TImmutable sets the immutable attribute on a path for its own lifetime. TFullDisk
  * makes a folder act as a full disk in one of two ways. The Tmpfs kind mounts a small tmpfs over
  * the folder when it is constructed. The FileSizeLimit kind lowers the process's file-size limit,
- * but only between Arm and Disarm. Callers check Unavailable() before arming. FilesIn and
- * CountRows then report what a failed write left behind.
+ * but only between Arm and Disarm. Several such disks may be armed at once: the smallest size
+ * applies, and the last Disarm gives the process its own limit and SIGXFSZ action back. Callers
+ * check Unavailable() before arming. FilesIn and CountRows then report what a failed write left
+ * behind.
  */
 #include "FaultSupport.h"
 
@@ -19,9 +21,49 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file-size limit and the SIGXFSZ action belong to the whole process, so the armed
+// FileSizeLimit disks share this record. Limit and Action are what the first of them found;
+// ArmedBytes has one entry for each disk armed now.
+struct TShared {
+  rlimit Limit{};
+  struct sigaction Action {};
+  std::multiset<std::size_t> ArmedBytes;
+} Shared;
+
+// Reads the limits into Current and says why the soft one cannot become Bytes; the text is empty
+// when it can.
+std::string CheckLimit(std::size_t Bytes, rlimit& Current) {
+  if (getrlimit(RLIMIT_FSIZE, &Current) != 0) {
+    return std::string("cannot read the file-size limit: ") + std::strerror(errno);
+  }
+  if (Bytes <= Current.rlim_max) return "";
+  return "cannot limit the file size: the hard limit is " + std::to_string(Current.rlim_max) +
+         " bytes";
+}
+
+// Puts the smallest armed size in force, or Original when no disk is armed.
+bool ApplyLimit(const rlimit& Original) {
+  rlimit Limit = Original;
+  if (!Shared.ArmedBytes.empty()) Limit.rlim_cur = *Shared.ArmedBytes.begin();
+  return setrlimit(RLIMIT_FSIZE, &Limit) == 0;
+}
+
+// Takes one disk of this size out of the record. The limit goes back before the signal action, so
+// that no write in between can kill the process.
+void Release(std::size_t Bytes, const rlimit& Original) {
+  Shared.ArmedBytes.erase(Shared.ArmedBytes.find(Bytes));
+  ApplyLimit(Original);
+  if (Shared.ArmedBytes.empty()) sigaction(SIGXFSZ, &Shared.Action, nullptr);
+}
+
+}  // namespace
 
 TImmutable::TImmutable(std::string Path) : FPath(std::move(Path)) {
   // FActive holds whether setting the attribute worked, so the destructor clears only an attribute
@@ -36,8 +78,8 @@
 TFullDisk::TFullDisk(const std::string& Folder, std::size_t Bytes, TKind Kind)
     : FFolder(Folder), FBytes(Bytes), FKind(Kind) {
   // A Tmpfs mount happens here, so its failure shows in Unavailable() before any test writes; a
-  // FileSizeLimit disk needs nothing until Arm. For Bytes 65536 the mount options are
-  // "size=65536".
+  // FileSizeLimit disk checks its size against the hard limit here for the same reason. For Bytes
+  // 65536 the mount options are "size=65536".
   if (FKind == TKind::Tmpfs) {
     const std::string Options = "size=" + std::to_string(Bytes);
     if (mount("ordwell-full", FFolder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, Options.c_str()) ==
@@ -46,29 +88,39 @@
     } else {
       FUnavailable = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
     }
+  } else {
+    FUnavailable = CheckLimit(Bytes, FSaved);
   }
 }
 
 TFullDisk::~TFullDisk() {
   Disarm();
-  // Disarm runs first so the process limit is back before the mount goes; MNT_DETACH lets the
-  // unmount proceed even while files in it are still open.
+  // Disarm runs first so this disk no longer limits the process when the mount goes; MNT_DETACH
+  // lets the unmount proceed even while files in it are still open.
   if (FMounted) umount2(FFolder.c_str(), MNT_DETACH);
 }
 
 void TFullDisk::Arm() {
-  // A Tmpfs disk is full from construction on. The FArmed check keeps a second Arm from saving the
-  // lowered limit over the original one.
+  // A Tmpfs disk is full from construction on. The FArmed check keeps a second Arm from entering
+  // this disk in the shared record twice.
   if (FKind != TKind::FileSizeLimit || FArmed) return;
-  // Without this the process would be killed by SIGXFSZ instead of seeing EFBIG.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered and FSaved keeps the hard one, so Disarm can raise the limit
-  // back.
-  getrlimit(RLIMIT_FSIZE, &FSaved);
-  rlimit Limit = FSaved;
-  Limit.rlim_cur = FBytes;
-  if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) {
+  // Checked again because the hard limit may have dropped since construction.
+  FUnavailable = CheckLimit(FBytes, FSaved);
+  if (!FUnavailable.empty()) return;
+  if (Shared.ArmedBytes.empty()) {
+    Shared.Limit = FSaved;
+    // Without this the process would be killed by SIGXFSZ instead of seeing EFBIG.
+    struct sigaction Ignore {};
+    Ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &Ignore, &Shared.Action);
+  }
+  // A later disk has just read a limit that an earlier one lowered, so it takes the first disk's
+  // values. Only the soft limit is lowered, so Disarm can raise it back.
+  FSaved = Shared.Limit;
+  Shared.ArmedBytes.insert(FBytes);
+  if (!ApplyLimit(FSaved)) {
     FUnavailable = std::string("cannot limit the file size: ") + std::strerror(errno);
+    Release(FBytes, FSaved);
     return;
   }
   FArmed = true;
@@ -76,7 +128,7 @@
 
 void TFullDisk::Disarm() {
   if (!FArmed) return;
-  setrlimit(RLIMIT_FSIZE, &FSaved);
+  Release(FBytes, FSaved);
   FArmed = false;
 }
 
